Switching a track's sound device off and on again in the buffer-queue driver should bring the sound back as it was. Today the reopened device is not told the track's volume and pan, so a quieted or panned track can return at the device's own level, and a track that is paused gets a running device. If the device refuses to reopen, the sound stays off even when another output would work, although a new track does move on to the next device. Please carry the settings over, and let another available device take over. Tracks whose volume and pan still have their starting values should leave the device's level alone.

The weak spot is the switch-on branch of `OnOff`. When `on` is set and `t->deviceOn` is clear, it calls `OpenDevice(t)` and sets `deviceOn` if that succeeds. `OpenDevice` opens `s.device`, prepares the headers and marks them done, and that is all. The track record keeps `level`, `panValue` and `devicePaused` throughout, but none of the three reaches the new handle.

The effect is easy to follow with values. Take a track with `level` at 0x2000 and an even pan. While the first handle is open, `ApplyVolume` sends 0x20002000, with the right side in the high half and the left side in the low half. The device is then switched off, which closes that handle, and switched on again. With the present code the new handle receives no `SetVolume` call, so it plays at whatever level the device starts with, while the record still says 0x2000. The right level returns only if somebody sets the volume or the pan again.

The second gap is in how a refusal is handled. At the first open, the loop in `BufferQueueSoundOpen` steps through `NextQueueDevice` until one device opens. `OnOff` has no such loop: one refusal from `s.device` leaves `deviceOn` at 0. A headset that was unplugged while the sound was off therefore leaves the movie silent, even if a second device in the list would accept the format. The two paths should share one way of finding a device.

I considered copying the loop into `OnOff`, but it does not fit there. It uses `s.device` as its own cursor, so when every device refuses, `s.device` ends up null. That is harmless at the first open, because the ops are cleared as well. After a failed switch-on the ops stay installed, though, and the next attempt would call `Open` through a null pointer. The candidate has to be a separate variable, and `s.device` should change only once a device has actually opened.

That leads to `OpenDevice(t, device)`, which stores the device only after `Open` returns a handle. Above it, `OpenAnyDevice` takes a preferred device, tries it first, and then walks the list from `CurrentQueueDevice` on, skipping the preferred one. At the first open the preferred device is the front of the list, so the order in which devices are asked does not change. At a switch-on it is the device the track was already using, so the sound does not move to another output without need.

I start the walk at the front of the list rather than just after the track's own device. An earlier entry that refused when the track opened may well accept now, and starting after the own device would never ask it. The list functions follow the device chosen by name, so a track on a device chosen that way finds only its own device there and gets the same refusal as today. If a different name was chosen in the meantime, the fallback uses that one, which seems the sensible reading of the user's latest choice.

Trying several devices also raises the question of the buffers. At present `OpenDevice` allocates and silences all of them before asking the device, and frees them again when it refuses. The sizes come from rate, bits and channels, and the device has no part in them. So I split the function: `AllocateBuffers` works out the sizes and lays out the memory once, and each device is then tried on the same set. If none opens, `OpenAnyDevice` releases the set. A refused device has been given no header, so nothing in the buffers needs resetting between tries.

The split makes one comment false. For a zero `bufferBytes` it says that the caller moves to the next device. Now the allocation fails before any device is asked, which is the better behaviour, since the size would be zero for all of them. The result is still a refused open. The comment should simply say that no device can be opened at such a rate. Freeing the memory happens in two places, so a small `ReleaseBuffers` serves both `CloseDevice` and the failed search.

Restoring the settings belongs in `OnOff` and not in `OpenDevice`. The first open sends no volume today, and I want to keep that: a track nobody has adjusted should play at the device's own level. The same reasoning applies to a switch-on, so `RestoreSettings` calls `ApplyVolume` only when `level` or `panValue` differs from its starting value. Both start at 0x7FFF, and naming these as constants lets the open and the comparison agree on them.

This comparison has one limit. It cannot tell a volume that was never set from one set back to exactly the starting pair. In that case the reopened device is left at its own level, just as a newly opened track leaves it. The record has no field that would tell the two apart, and adding one for this case would reach beyond the driver's own code. Sending 0x7FFF unconditionally would be worse, because it could change the loudness of tracks that were never adjusted.

Pause needs the same care. If the track is paused when its device is switched on, `devicePaused` is 1 but the fresh handle runs. `Ready` refuses to give out buffers while `devicePaused` is set, so nothing wrong is heard, yet the record and the device disagree, and the later resume restarts a device that was never paused. Calling `Pause` on the new handle brings the two into line, and no buffer is waiting at that moment.

With the new code, the track at 0x2000 gets 0x20002000 on the new handle as soon as it is switched on, before any sound is queued. If its own device refuses and the next one accepts, the same value goes to that next device, because `s.device` already points to it when `RestoreSettings` runs. If all of them refuse, `OnOff` leaves `deviceOn` at 0, the buffers are released and `s.device` still names the old device, so a later switch-on can try again.

I also checked what a change of device might disturb in the caller's view. The format stays the same, so the buffer size comes out the same too, and the `minWrite` set at the open remains right. The position of a queue device counts from its open, and `AllocateBuffers` resets `queuedBytes` to 0 on every switch-on, so the count of handed-over bytes starts level with the new device whichever one it is.

A test should use two fake queue devices that both stand in the list. One case sets volume and pan, switches off and on, and expects the same value on the new handle; another leaves both untouched and expects no `SetVolume` call. A paused track should produce one `Pause` on the new handle. For the fallback, the first device refuses and the second must be used with the settings applied. Finally, both refuse, the live block count returns to its earlier value, and a further switch-on succeeds once the first device accepts again.

@@ -39,7 +39,19 @@
   for (int32_t i = 0; i <= s.lastWritten; ++i) Queue(s, i, s.headers[i]->bufferLength);
 }
 
-int32_t OpenDevice(SoundTrack* t) {
+// What a track starts with. While both still stand, a device is left at its own volume.
+constexpr uint32_t kInitialLevel = 0x7FFF;
+constexpr uint32_t kInitialPan = 0x7FFF;
+
+void ReleaseBuffers(QueueDriverState& s) {
+  MemFree(s.bufferMemory);
+  s.bufferMemory = nullptr;
+  s.headers = nullptr;
+}
+
+// Works out the sizes, starts the counts anew and lays out the silent buffers. All of it depends on
+// the format alone, so one set serves whichever device is opened on it.
+int32_t AllocateBuffers(SoundTrack* t) {
   QueueDriverState& s = State(t);
   // Bytes per second times 1000, in 32 bits as the sizes are defined.
   const uint32_t perSecond1000 = t->sampleRate * t->bitsPerSample * t->channels / 8 * 1000u;
@@ -55,7 +67,7 @@
   s.lastWritten = -1;
   s.currentBuffer = -1;
   s.queuedBytes = 0;
-  // A zero size (a very low rate) cannot be opened, and the caller moves to the next device.
+  // A zero size (a very low rate) cannot be opened on any device.
   if (s.bufferBytes == 0) return 0;
 
   // Buffers, then the header pointers, then the headers.
@@ -72,15 +84,17 @@
   }
   // Silence in each format: unsigned 8-bit samples centre on 0x80, 16-bit ones on 0.
   std::memset(s.bufferMemory, t->bitsPerSample == 8 ? 0x80 : 0, buffers);
-
+  return 1;
+}
+
+// Opens `device` on the buffers already laid out and makes it the track's own. A refusal changes
+// neither the buffers nor the track's device, so that another can be tried.
+int32_t OpenDevice(SoundTrack* t, const QueueDevice* device) {
+  QueueDriverState& s = State(t);
   const SoundFormat format = Format(t);
-  s.waveHandle = s.device->Open(&format);
-  if (!s.waveHandle) {
-    MemFree(s.bufferMemory);
-    s.bufferMemory = nullptr;
-    s.headers = nullptr;
-    return 0;
-  }
+  s.waveHandle = device->Open(&format);
+  if (!s.waveHandle) return 0;
+  s.device = device;
   for (int32_t i = 0; i < kQueueBufferCount; ++i) {
     s.headers[i]->bufferLength = s.bufferBytes;
     s.device->Prepare(s.waveHandle, s.headers[i]);
@@ -102,11 +116,7 @@
     s.device->Close(s.waveHandle);
     s.waveHandle = nullptr;
   }
-  if (s.bufferMemory) {
-    MemFree(s.bufferMemory);
-    s.bufferMemory = nullptr;
-    s.headers = nullptr;
-  }
+  if (s.bufferMemory) ReleaseBuffers(s);
 }
 
 void ApplyVolume(QueueDriverState& s) {
@@ -122,6 +132,27 @@
   }
   // Right in the high half of the value, left in the low half.
   if (s.waveHandle) s.device->SetVolume(s.waveHandle, right * 0x10000 + left);
+}
+
+// Opens `preferred` or, when it refuses, the first other device of the list that does not. When all
+// refuse, the buffers are released and the track's device stays the one it was.
+int32_t OpenAnyDevice(SoundTrack* t, const QueueDevice* preferred) {
+  if (!AllocateBuffers(t)) return 0;
+  if (OpenDevice(t, preferred)) return 1;
+  // From the front: a device that refused when the track was opened may be free by now.
+  for (const QueueDevice* d = CurrentQueueDevice(); d; d = NextQueueDevice(d)) {
+    if (d != preferred && OpenDevice(t, d)) return 1;
+  }
+  ReleaseBuffers(State(t));
+  return 0;
+}
+
+// Tells a device opened for a track already in use what the track is set to: its volume and pan,
+// unless both are as they started, and its pause.
+void RestoreSettings(QueueDriverState& s) {
+  if (s.level != kInitialLevel || s.panValue != kInitialPan) ApplyVolume(s);
+  // Ready gives out no buffer while paused, so the device waits empty until it is restarted.
+  if (s.devicePaused) s.device->Pause(s.waveHandle);
 }
 
 int32_t Ready(SoundTrack* t) {
@@ -211,7 +242,12 @@
 
 int32_t OnOff(SoundTrack* t, int32_t on) {
   if (on && !t->deviceOn) {
-    if (OpenDevice(t)) t->deviceOn = 1;
+    // The device the track played on is asked first; it may have gone away while the sound was off,
+    // and then another one takes over.
+    if (OpenAnyDevice(t, State(t).device)) {
+      RestoreSettings(State(t));
+      t->deviceOn = 1;
+    }
   } else if (!on && t->deviceOn) {
     CloseDevice(t);
     t->deviceOn = 0;
@@ -283,13 +319,13 @@
     if (frames <= UINT64_MAX / perSecond) total = perSecond * frames / movie->playRateNum;
   }
   s.totalBytes = total < 0xFFFFFFFFu ? static_cast<uint32_t>(total) : 0xFFFFFFFFu;
-  s.level = s.panValue = 0x7FFF;
+  s.level = kInitialLevel;
+  s.panValue = kInitialPan;
   s.devicePaused = 0;
   t->deviceOn = 1;
   t->ops = kBufferQueueDriver;
   // A device that cannot be opened gives way to the next.
-  for (s.device = device; s.device && !OpenDevice(t);) s.device = NextQueueDevice(s.device);
-  if (!s.device) {
+  if (!OpenAnyDevice(t, device)) {
     t->deviceOn = 0;
     t->ops = SoundDriver{};
     return 0;
